The rules for application arguments, for the parts of a conditional, for list elements and for guarded right-hand sides all repeat the same sequence by hand: type a subexpression, store the result back in the tree, unify its type with the expected one, and report a mismatch. Each copy states the expected type twice, once for the check and once for the report, so the two can drift apart unnoticed. Please have these rules share a single statement of that sequence. Inferred types, rewritten trees and the text of type errors must stay exactly as they are.

Seven checks in these rules have the same shape: one for application arguments, three in the conditional, one for list elements and two for guarded right-hand sides. Each calls `typeExpr` on a field of a pair, writes the returned cell back with `setFst` or `setSnd`, unifies the current result with an expected type, and calls `typeError` if that fails. The only differences are the field, the expected type, the enclosing expression passed for the report and the context string.

The weak point is the expected type. The guard check, for example, unifies with `builtins.typeBool` at offset 0 and then passes `builtins.typeBool, 0` again to `typeError`. The application loop writes `b + 2 * i - 1` twice in the same statement. If someone changes one and forgets the other, the checker still compiles and still rejects the program, but the message names a type that was never the one demanded. With one helper, the type that is checked and the type that is reported come from the same parameters.

I add `typeInPlace`, which takes the line, the enclosing expression, a reference to the field, the expected skeleton with its offset, and the context. It sits next to `unifyWith`, which it calls. A variable `v` is passed as `mkOffset(0), v`, which is how the reports already write it, so a single helper serves both the `Bool` checks and the checks against a shared variable. Two helpers, one for variables and one for `Bool`, would shorten the calls slightly but would keep two copies of the sequence.

The order of the steps matters. `typeExpr` can return a cell other than the one it was given, and today that cell is already in the tree when `typeError` receives the enclosing `e`. A helper that returned the checked expression for the caller to store would be tempting, as in `setFst(parts, check(...))`, but the store would then come after the unification. A failing report would print `e` with the old subexpression inside it, and the new cell would not be reachable from the tree while unification runs. For that reason the helper assigns `slot` first and unifies afterwards.

Passing a `Cell&` into the heap is safe here. `fstRef` and `sndRef` already exist for this purpose, and the heap's words live in fixed arrays, so allocation and collection during `typeExpr` do not move the field. There is one small cost. In the root-check build, `setFst` also tested that the pair was still live after typing, while `fstRef` makes that test only when the reference is taken. The pair belongs to the tree being typed, which is probably held as a root throughout, so I accept the loss of that second test.

Take a conditional whose condition is `True`, with a `Char` expression in the first branch and an `Int` expression in the second. Today the first branch binds `v` to `Char`, and the second fails against `v`, giving a report in "conditional" with type `Int` that does not match `Char`. With `typeInPlace` the second branch is stored in `snd(branches)`, `unifyWith(mkOffset(0), v)` fails on the same pair of types, and `typeError` gets the same arguments. Similarly, the list `['a', True]` still fails at its second element with `Bool` against `Char`, in context "list".

The guarded rule passes `Cell()` as the enclosing expression, so its reports still leave out the expression line, and it still uses the line of its own entry. Arguments are still visited from the last to the first, because the loop header keeps its order, and an empty list still makes no check at all. The conditional still ends by setting `v` as its result, which the helper does not do for its callers.

Tests should pin down the reports as well as the types: a wrong argument, a condition that is not `Bool`, disagreeing branches, a mixed list, a guard that is not `Bool` and disagreeing guarded expressions. The most useful case has a failing subexpression that typing rewrites, such as an overloaded name that gains evidence arguments, because the printed enclosing expression then shows whether the store still precedes the unification.

@@ -30,6 +30,14 @@
 bool unifyWithVar(int v) { return unify(work().resultType, work().resultOffset, mkOffset(0), v); }
 
 bool unifyWith(Cell t, int o) { return unify(work().resultType, work().resultOffset, t, o); }
+
+// Types the expression in slot, a field of a pair in the tree, and unifies its type with (t, o).
+// The typed expression is stored before the unification, so that it is reachable from the tree and
+// a report that prints whole shows it there. Heap words do not move, so slot outlives allocation.
+void typeInPlace(int line, Cell whole, Cell& slot, Cell t, int o, const char* context) {
+  slot = typeExpr(line, slot);
+  if (!unifyWith(t, o)) typeError(line, whole, slot, t, o, context);
+}
 
 // 2n + 1 variables from b: variable b is a1 -> .. -> an -> r, with ai variable
 // b + 2i - 1 and r variable b + 2n.
@@ -123,11 +131,8 @@
   Cell app = e;
   // The outermost cell holds the last argument, so arguments are typed from last to first: with
   // two of them, y against b+3, then x against b+1.
-  for (int i = n; i >= 1; i--, app = fst(app)) {
-    Cell arg = typeExpr(line, snd(app));
-    setSnd(app, arg);
-    if (!unifyWithVar(b + 2 * i - 1)) typeError(line, e, arg, mkOffset(0), b + 2 * i - 1, "application");
-  }
+  for (int i = n; i >= 1; i--, app = fst(app))
+    typeInPlace(line, e, sndRef(app), mkOffset(0), b + 2 * i - 1, "application");
   // Makes the variable after the last arrow the result, replacing the type left by the argument
   // typed last.
   resolveTypeVar(b + 2 * n);
@@ -138,16 +143,10 @@
   Cell parts = snd(e);
   // Both branches are unified with this one variable, which is how they are forced to agree.
   int v = allocTypeVars(1);
-  Cell c = typeExpr(line, fst(parts));
-  setFst(parts, c);
-  if (!unifyWith(builtins.typeBool, 0)) typeError(line, e, c, builtins.typeBool, 0, "conditional");
+  typeInPlace(line, e, fstRef(parts), builtins.typeBool, 0, "conditional");
   Cell branches = snd(parts);
-  Cell t = typeExpr(line, fst(branches));
-  setFst(branches, t);
-  if (!unifyWithVar(v)) typeError(line, e, t, mkOffset(0), v, "conditional");
-  Cell f = typeExpr(line, snd(branches));
-  setSnd(branches, f);
-  if (!unifyWithVar(v)) typeError(line, e, f, mkOffset(0), v, "conditional");
+  typeInPlace(line, e, fstRef(branches), mkOffset(0), v, "conditional");
+  typeInPlace(line, e, sndRef(branches), mkOffset(0), v, "conditional");
   setVarResult(v);
   return e;
 }
@@ -292,11 +291,8 @@
       !isPair(snd(elems)))
     return typeMonadComprehension(line, e);
   int v = allocTypeVars(1);
-  for (Cell es = elems; isPair(es); es = snd(es)) {
-    Cell x = typeExpr(line, fst(es));
-    setFst(es, x);
-    if (!unifyWithVar(v)) typeError(line, e, x, mkOffset(0), v, "list");
-  }
+  for (Cell es = elems; isPair(es); es = snd(es))
+    typeInPlace(line, e, fstRef(es), mkOffset(0), v, "list");
   setResult(checker.tables.listSkeleton, v);
   return e;
 }
@@ -512,12 +508,8 @@
       for (Cell gs = snd(rhs); isPair(gs); gs = snd(gs)) {
         int line = intOf(fst(fst(gs)));
         Cell ge = snd(fst(gs));
-        Cell g = typeExpr(line, fst(ge));
-        setFst(ge, g);
-        if (!unifyWith(builtins.typeBool, 0)) typeError(line, Cell(), g, builtins.typeBool, 0, "guard");
-        Cell x = typeExpr(line, snd(ge));
-        setSnd(ge, x);
-        if (!unifyWithVar(v)) typeError(line, Cell(), x, mkOffset(0), v, "guarded expression");
+        typeInPlace(line, Cell(), fstRef(ge), builtins.typeBool, 0, "guard");
+        typeInPlace(line, Cell(), sndRef(ge), mkOffset(0), v, "guarded expression");
       }
       setVarResult(v);
       return rhs;
